When a matrix argument such as `vectors` has rows of the right length but one component is itself a list, as in `[[1.0, [2.0]], [3.0, 4.0]]` with dimension 2, the caller gets NumPy's own ValueError, which does not name the argument. It should stay a ValueError, but name the argument, the expected shape, the row and the component, so that bad input in a large batch can be found.

`raise_uneven` runs when NumPy has refused the input with a ValueError, and it tries to replace that error with one that says what is uneven. For a matrix it looks only at the rows themselves: its comment promises to name the first row that is not a sequence of `dimension` items, and the length check compares each row's length with `arg.dimension`. If every row passes, control reaches `PyErr_Restore` and NumPy's text goes out unchanged. But rows of the right length can still be uneven, because the nesting can sit one level deeper, inside a row.

Take `vectors` as `[[1.0, [2.0]], [3.0, 4.0]]` with dimension 2. Both rows have length 2, so under the present lines no row is reported, and the caller sees the NumPy error, which knows nothing about an argument called `vectors`. With the new lines the error reads "vectors must be 2-dimensional with 2 components per row, row 0 has a nested sequence as component 1". If the nested value is in the second row instead, as in `[[1.0, 2.0], [3.0, [4.0]]]`, the text names row 1, component 1. The callers of `extract_matrix` pass whole batches and query lists through here, so the position is the useful part.

I look inside the rows in a second pass, after the existing loop, rather than within it. If row 0 holds a nested component and row 1 has the wrong length, the present code reports row 1's length. Checking components in the first loop would change that text for no good reason. The second pass is reached only when the row checks have found nothing, so it replaces only the case where NumPy's error would otherwise propagate. It also leaves a vector alone, since a vector that nests is a separate case in the comment.

`is_nested_sequence` alone is too broad for components. A 0-dimensional NumPy array passes `PySequence_Check`, yet NumPy reads it as one value, so in a row like `[np.array(1.0), [2.0]]` the blame would fall on component 0. I therefore also require that `PySequence_Size` succeeds, and clear the error when it does not. The same test guards the row before `PySequence_Fast` iterates it, so an object without a length is not walked with no known end. Asking for a length can run Python code that changes a list, so the new loops reread the size on each step and hold a reference to the item in hand.

When no component is a nested sequence, for example when an object's own array conversion raises a ValueError, the NumPy error is still restored as it is. Tests should pin the texts for both example inputs, the 0-dimensional array beside a list (component 1, not 0), and a batch with both a nested component and a row of the wrong length, which must keep reporting the length. The exception type is ValueError throughout, so code that catches it keeps working.

@@ -84,10 +84,34 @@
          !PyByteArray_Check(obj);
 }
 
+// A nested sequence that has a length. A 0-dimensional array has none: NumPy reads it as one
+// value.
+bool is_sized_sequence(PyObject* obj) {
+  if (!is_nested_sequence(obj)) return false;
+  if (PySequence_Size(obj) >= 0) return true;
+  PyErr_Clear();
+  return false;
+}
+
+// The position of the first component of `row` that is itself a sequence; -1 without one.
+Py_ssize_t first_nested_component(PyObject* row) {
+  if (!is_sized_sequence(row)) return -1;
+  nb::object items = nb::steal(PySequence_Fast(row, ""));
+  if (!items.is_valid()) {
+    PyErr_Clear();
+    return -1;
+  }
+  for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(items.ptr()); ++j) {
+    nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(items.ptr(), j));
+    if (is_sized_sequence(item.ptr())) return j;
+  }
+  return -1;
+}
+
 // NumPy refused `obj` with a ValueError (pending). When `obj` is a sequence of uneven nesting,
 // replaces that error by a ValueError naming what is uneven: for a matrix, the first row that
-// is not a sequence of `dimension` items; for a vector, that it nests. Otherwise the NumPy
-// error propagates as it is.
+// is not a sequence of `dimension` items, else the first component that is itself a sequence;
+// for a vector, that it nests. Otherwise the NumPy error propagates as it is.
 [[noreturn]] void raise_uneven(PyObject* obj, const VectorArg& arg) {
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
@@ -120,6 +144,15 @@
                                       std::to_string(length) + " components");
         }
       }
+      // No row is at fault as a whole: look for the nesting inside the rows.
+      for (Py_ssize_t i = 0; arg.ndim == 2 && i < PySequence_Fast_GET_SIZE(items.ptr()); ++i) {
+        nb::object row = nb::borrow(PySequence_Fast_GET_ITEM(items.ptr(), i));
+        const Py_ssize_t component = first_nested_component(row.ptr());
+        if (component < 0) continue;
+        raise(PyExc_ValueError, expected_shape(arg) + ", row " + std::to_string(i) +
+                                    " has a nested sequence as component " +
+                                    std::to_string(component));
+      }
     }
   }
   PyErr_Restore(keep_type.release().ptr(), keep_value.release().ptr(),
